The loopback socket address is filled in field by field in two places, once for the test's own UDP sockets and once for the proxy's target. Both should rest on a single definition, so that they cannot drift apart. The addresses used must stay the same.

`loopback_udp` and the `LossyProxy` constructor both build a `sockaddr_in` by hand: each sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The constructor sets `sin_port` from `toPort`, while `loopback_udp` never sets it and relies on the value-initialised `sa{}` to leave it at 0. That zero matters, because the comment above the function says that binding to port 0 lets the kernel choose a free port, yet nothing in the assignments shows it.

I put the address into one small function, `loopback_address`, which takes the port as an `int` and returns a filled `sockaddr_in`. `loopback_udp` passes a literal 0, so the request for a kernel-chosen port now stands in the code. The constructor passes `toPort`. I considered a default argument of 0, but that would hide the same fact again. I also considered sharing the `socket` call, but `loopback_udp` checks its descriptor and binds it, whereas the constructor only stores it in `m_out`, so a common function would have to serve two different needs.

The results do not change. For port 0, `sin_port` is 0 today through the value initialisation, and `htons(0)` is also 0. For a `toPort` of 5004, both forms store `htons(5004)`, which is the bytes 0x13 0x8C in network order. The cast to `uint16_t` moves along with the assignment, so the conversion from `int` is the same too. The function starts from a value-initialised structure, so the remaining bytes stay zero as they are now.

In the constructor, the order has to hold: `m_to` must be complete before `m_thread` starts, because the thread runs `Run`, which uses that address. The assignment therefore stays in front of the thread's creation. `sa` must also remain a modifiable local, since `getsockname` writes the chosen port back into it. No new test is needed, because the existing cases already depend on both addresses.

@@ -37,14 +37,22 @@
 // drained, the handle closed, and only then are the frames judged.
 constexpr int kWait = 30000;
 
+// The IPv4 loopback address with that port, given in host byte order.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
 // Returns a socket the caller must close, or -1 with *port left unset. Binding to port 0 lets the
 // kernel choose a free one, which getsockname then reads back.
 int loopback_udp(int *port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(0);
     socklen_t len = sizeof sa;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
@@ -70,9 +78,7 @@
     LossyProxy(int in, int toPort, unsigned seed) : m_in(in), m_rng(seed)
     {
         m_out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        m_to.sin_family = AF_INET;
-        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_to.sin_port = htons(static_cast<uint16_t>(toPort));
+        m_to = loopback_address(toPort);
         m_thread = std::thread([this] { Run(); });
     }
     // Also covers a test that ends before Drain: the flag stops Run after at most one 50 ms poll.
